The sustained benchmark drops events that come due between its last recording pass and the end of the requested seconds, so the load can fall short of rate times seconds, most of all when the journal is busiest. Record the full load, even if TENTHS grows.

`run_load` wakes each tick, records every event that is due at `now`, calls `look` and sleeps. The loop condition is checked right after `now` is read again, so once `now` reaches `span` the loop ends without another recording pass. Whatever came due between the previous pass and `span` is never recorded. In the middle of a run, a late pass catches up on its backlog, because the inner loop compares `recorded * second` with `now * rate`. Only the end of the run has no such catch-up.

Take `rate=1000 seconds=1`, with the last pass at 0.995 s and the next clock reading at 1.005 s. The present code stops at 995 load events, while a final pass at `span` brings that to 1000. The gap grows if other work, probably the journal's task, keeps the load off the processor. If the last pass is at 0.8 s and the next reading is at 1.1 s, only 800 events are recorded instead of 1000. The benchmark then eases the load exactly where the journal is under pressure, and the events, losses and waiting that it reports can look better than they should.

I move the recording loop and its `look` call into a helper, and run it once more with `span` after the timed loop. Passing `span` rather than the actual clock reading matters, because a late wake-up would otherwise record more than was asked for. With `span` the inner loop stops at exactly `rate * seconds`. Sleeping for less than a tick would only shrink the gap, and would change the pacing of the whole run. The helper keeps `look` next to the recording, so the final backlog counts towards `waiting_max` before the shutdown writes it out.

The final pass takes time, so TENTHS can grow, noticeably if the machine cannot keep up with the rate. I think that is right, since the figure then covers the whole load, and the header comment should say so. With `seconds=0` still no load event is recorded, but `look` runs once, so WAITING may include events from start-up. A test should pin down that the number of "bench" events equals rate times seconds, including when the load's task wakes well after the end. The EVENTS figure is less suited to an exact check, because it is the last spilled identifier and so also counts events that are not the load's.

@@ -1,5 +1,6 @@
 // Spilling under load, for as long as one likes: "rate=EVENTS seconds=N" on the command line. A
 // task records events at that rate while the journal's task writes them, as on a machine at work.
+// What is still due when the N seconds are over is recorded then, which adds to TENTHS.
 // In the end everything is on disk; the line reads "bench sustained EVENTS LOST WAITING TENTHS":
 // events in all, those that the ring lost before they were written, the most that ever waited, and
 // the load's time in tenths of a second.
@@ -64,17 +65,23 @@
     load->waiting_max = std::max(load->waiting_max, newest - cjournal_state()->last_spilled_id);
 }
 
-/// Records what is due by the clock, each tick.
+/// Records the events that are due `now` counts after the load's start, then looks.
+void record_due(uint64_t now, uint32_t rate, uint64_t second, uint64_t* recorded, load_t* load) {
+    for (; *recorded * second < now * rate; ++*recorded)
+        causal_event_fmt(CAUSAL_FS, "bench", "write notes.txt (%u bytes) pid=%d",
+                         static_cast<uint32_t>(*recorded % 999), task_getpid());
+    look(load);
+}
+
+/// Records what is due by the clock, each tick, and at the end the rest of `rate` * `seconds`.
 void run_load(uint32_t rate, uint32_t seconds, uint64_t second, load_t* load) {
     const uint64_t start = cpu_rdtsc(), span = seconds * second;
     uint64_t recorded = 0;
     for (uint64_t now = 0; now < span; now = cpu_rdtsc() - start) {
-        for (; recorded * second < now * rate; ++recorded)
-            causal_event_fmt(CAUSAL_FS, "bench", "write notes.txt (%u bytes) pid=%d",
-                             static_cast<uint32_t>(recorded % 999), task_getpid());
-        look(load);
+        record_due(now, rate, second, &recorded, load);
         task_sleep(1);
     }
+    record_due(span, rate, second, &recorded, load);
 }
 
 }  // namespace
